The logging tests drive only the printf-style calls of KxPluginContext directly. LogText and LogWide, which take a finished line and a priority number, are never called by the tests themselves. A wrong level name, a percent sign read as a format, or a debug line let through at the normal level could therefore slip in on those two calls. Please cover both: the level shown for every priority in developer mode, on the console and in the file; text with percent signs kept as written; debug lines left out of the ordinary log; and harmless calls when there is no log.

The context has two ways into the log. The first is the family of printf-style calls from LogDebug to LogFatal, each with its priority fixed by its name. The second is LogText and LogWide, which take a priority as a plain number and a text that is already complete. The developer-mode test goes through a table of the first family only, and the test without a folder calls only LogError. So the second way has no direct check in these tests.

That gap matters because LogText is what the layers below the frame use: IKxLogger declares it as its one pure virtual operation, with the promise that the line is never read as a format. Its callers pass texts they did not write themselves, such as document names. If LogText ever handed its text on as a format string, a name containing "%s" or "%n" would read arguments that do not exist. LogWide carries the same kind of text in wide characters, so it deserves the same check.

The developer-mode table is the natural place for the level names. Each row already pairs a member function with the line expected from it and the colour. With the matching log4cpp priority in the row, the same expected line also tells me which level a finished line must show. A second table would repeat the eight level names and could drift away from the first one.

For the numbers I use log4cpp::Priority rather than the enum in IKxLogger. The comment there says its values are log4cpp's numbers, and these tests already include a log4cpp header, so the library's own names are an independent yardstick. Including log4cpp/Priority.hh directly makes that dependency explicit. A local using declaration keeps the rows short enough to stay on one line each, including the LogWarn row with its three colour flags.

The finished lines need a text of their own. The row's printf call has already written "调试 行" to the file, so searching the file for that text again would succeed even if LogText wrote nothing. I therefore cut the level part off the expected line, just before "调试", and append "text 100%d" or "wide 100%d". For the LogWarn row the level part is "  WARN KxP : ", so the test looks for "  WARN KxP : text 100%d" and "  WARN KxP : wide 100%d", in the captured console output and in the file. At present the same row checks only "  WARN KxP : 调试 行".

A single "%d" is enough to reveal a formatting mistake there. If the text were read as a format, the two characters would be replaced by some number and the search would fail. These calls come after the colour comparison of the row, and the next row takes its own count of recorded attributes before it logs, so the existing colour expectations are not disturbed. I make no claim about the colour of finished lines, because nothing I can rely on states whether they are coloured.

Developer mode writes every level, so it cannot show that the ordinary level also applies to finished lines. That needs a separate test with devMode left at its default of 0. There, LogText at INFO with "100%s%d%n名片.cdr" must produce the line "  INFO KxP : 100%s%d%n名片.cdr", and LogWide at WARN with "50%s%d%n.cdr" must produce its counterpart under WARN. One narrow and one wide line at DEBUG must not appear in the file at all. This sits well beside the existing test that a document's name is never a format, which turns developer mode on and goes through the exported events.

In these checks the wide text is plain ASCII on purpose. What I want to pin down is the level, the literal percent signs and the filtering, not the encoding that LogWide converts to. The narrow text does contain Chinese characters, since LogText receives bytes and is declared to log them as they are. The two lines in the separate test are searched for with their line end, so text appended after the name would be noticed as well.

The remaining case is a context without a log. The present test sets the folder variable to empty, confirms that IsLogging is false, and then calls LogError to show that it does nothing. LogText and LogWide are public and can be called in the same state, so they belong right after that call, with the same requirement that they return quietly and that Uninit still gives 0. Both probably return early when there is no category, as LogError must do in some form, but that is worth confirming when the tests are run.

Nothing outside the tests has to change, because LogText and LogWide are already public members of KxPluginContext. The existing expectations all stay as they are: each row still checks its printf call on the console, in the file and in the recorded colours. The additional checks only describe what the declarations already promise. If one of them fails, the place to look is the front end, not the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 
 #include <QDateTime>
 
@@ -75,20 +76,22 @@
   context->SetupLogging();
   constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   constexpr WORD kBright = FOREGROUND_INTENSITY;
+  using log4cpp::Priority;
   struct Case {
     void (KxPluginContext::*log)(const char*, ...);
+    int priority;  // the same level for a finished line
     const char* line;
     WORD colour;  // 0: the console's colour is left alone
   };
   const Case cases[] = {
-      {&KxPluginContext::LogDebug, " DEBUG KxP : 调试 行", 0},
-      {&KxPluginContext::LogInfo, "  INFO KxP : 调试 行", kBright | kGrey},
-      {&KxPluginContext::LogNotice, "NOTICE KxP : 调试 行", 0},
-      {&KxPluginContext::LogWarn, "  WARN KxP : 调试 行", kBright | FOREGROUND_RED | FOREGROUND_GREEN},
-      {&KxPluginContext::LogError, " ERROR KxP : 调试 行", kBright | FOREGROUND_RED},
-      {&KxPluginContext::LogCrit, "  CRIT KxP : 调试 行", 0},
-      {&KxPluginContext::LogAlert, " ALERT KxP : 调试 行", 0},
-      {&KxPluginContext::LogFatal, " FATAL KxP : 调试 行", 0},
+      {&KxPluginContext::LogDebug, Priority::DEBUG, " DEBUG KxP : 调试 行", 0},
+      {&KxPluginContext::LogInfo, Priority::INFO, "  INFO KxP : 调试 行", kBright | kGrey},
+      {&KxPluginContext::LogNotice, Priority::NOTICE, "NOTICE KxP : 调试 行", 0},
+      {&KxPluginContext::LogWarn, Priority::WARN, "  WARN KxP : 调试 行", kBright | FOREGROUND_RED | FOREGROUND_GREEN},
+      {&KxPluginContext::LogError, Priority::ERROR, " ERROR KxP : 调试 行", kBright | FOREGROUND_RED},
+      {&KxPluginContext::LogCrit, Priority::CRIT, "  CRIT KxP : 调试 行", 0},
+      {&KxPluginContext::LogAlert, Priority::ALERT, " ALERT KxP : 调试 行", 0},
+      {&KxPluginContext::LogFatal, Priority::FATAL, " FATAL KxP : 调试 行", 0},
   };
   for (const Case& c : cases) {
     const size_t before = kx::test::Console().textAttributes.size();
@@ -102,6 +105,20 @@
     const std::vector<WORD> set(colours.begin() + static_cast<std::ptrdiff_t>(before), colours.end());
     const std::vector<WORD> expected = c.colour ? std::vector<WORD>{c.colour, kGrey} : std::vector<WORD>{};
     EXPECT_EQ(set, expected) << c.line;
+
+    // A finished line, narrow or wide, shows the same level and keeps its percent sign.
+    const std::string whole = c.line;
+    const std::string level = whole.substr(0, whole.find("调试"));
+    testing::internal::CaptureStdout();
+    context->LogText(c.priority, "text 100%d");
+    context->LogWide(c.priority, L"wide 100%d");
+    std::cout.flush();
+    const std::string finished = testing::internal::GetCapturedStdout();
+    const std::string written = ReadFile(LogFile());
+    for (const char* text : {"text 100%d", "wide 100%d"}) {
+      EXPECT_NE(finished.find(level + text), std::string::npos) << level << text << " on the console: " << finished;
+      EXPECT_NE(written.find(level + text), std::string::npos) << level << text;
+    }
   }
   kx::test::ResetConsole();
 }
@@ -111,6 +128,8 @@
   context->SetupLogging();
   EXPECT_FALSE(context->IsLogging());
   context->LogError("nowhere %d", 1);  // does nothing, does not crash
+  context->LogText(log4cpp::Priority::ERROR, "nowhere");  // nor does a finished line
+  context->LogWide(log4cpp::Priority::ERROR, L"nowhere");
   EXPECT_EQ(context->Uninit(), 0);
 }
 
@@ -283,6 +302,23 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+// Finished lines come with names from outside: they are written as they are,
+// and the ordinary log's level holds for them too.
+TEST_F(Logging, FinishedLineIsWrittenAsItIsAtInfo) {
+  context->SetupLogging();
+  ASSERT_TRUE(context->IsLogging());
+  context->LogText(log4cpp::Priority::INFO, "100%s%d%n名片.cdr");
+  context->LogWide(log4cpp::Priority::WARN, L"50%s%d%n.cdr");
+  context->LogText(log4cpp::Priority::DEBUG, "unwritten text");
+  context->LogWide(log4cpp::Priority::DEBUG, L"unwritten wide");
+
+  const std::string text = ReadFile(LogFile());
+  EXPECT_NE(text.find("  INFO KxP : 100%s%d%n名片.cdr\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  WARN KxP : 50%s%d%n.cdr\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unwritten text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unwritten wide"), std::string::npos) << text;
+}
+
 TEST_F(Logging, DocumentNameIsNeverAFormat) {
   context->devMode = 1;
   context->SetupLogging();
